replace_changed_text trusts that the document, its text_sources and the HTML passed as parsed belong together. It checks that the ranges are ordered and in bounds, but not that a source names an existing text node, or one no other source names, or that the node holds those bytes. A mismatched pair can put one page's text into another page's tree and report success, and a bad node id reads outside the node array. Such input should be refused: return false and leave the document untouched. Recorded text that is empty or all white space should not be replaceable either. Matching input keeps its present results.

replace_changed_text takes three things that have to agree: the document, the HTML it was parsed from, and the new HTML. The present loop tests only the ranges: source.begin must not lie before at_old, source.end must not lie before source.begin, and source.end must not pass parsed.size(). After that it compares next with parsed. Nothing compares either of them with the document until the last loop, which indexes doc.nodes with source.node and assigns the text.

The header states that parsed is the HTML doc was parsed from, so a correct caller is fine. The pipeline, however, passes kept.page->document and kept.html, which are two separate fields that have to be kept in step. If they ever drift apart, this function is the last place where the mismatch can be noticed, and today it answers true. A false answer probably costs the caller only a fresh parse, while a wrong true shows the wrong page.

Take a document parsed from "<p>one</p>", with one source covering bytes 3 to 6. Suppose parsed is "<b>two</b>" and next is "<b>six</b>". The range is in bounds, the markup "<b>" matches, "two" may be replaced by "six", and the tail "</b>" matches. The present lines therefore write "six" into the text node below the p element and return true. With the check I have in mind, the node's text "one" is compared with the bytes "two", and the call returns false with the node still holding "one".

The node id has the same problem in a sharper form. A TextSource starts with node equal to kNoNode, which is 0xffffffff. If such a record has a valid range, the present code passes all its tests and then evaluates doc.nodes[source.node] far outside the vector. An id that names an element is not caught either, and the element's text member is filled. Two sources naming one node both write to it, so the later one wins silently. I want all of these refused before anything is written.

I put the validation in one helper, sources_fit, which runs before the matching loop. It keeps the three range comparisons exactly as they are, and adds that the id is below doc.nodes.size(), that no earlier source named it, that the node is a text node, and that its text equals the bytes of the range in parsed. The loop then no longer needs its own range test, because placed is a copy of the sources that were just checked. I could extend the condition inside the loop instead, but it would grow to seven separate tests in the middle of the matching logic. The separate pass does cost a text comparison over the whole page even when next differs early on, which I accept because it is a plain byte comparison per node.

To notice a repeated node I use a std::vector<bool> with one entry per node. Requiring ascending ids would be cheaper, but the sources are promised in source order, and a parser can place text elsewhere in the tree than where it was written. I have no promise that ids rise with source position, so an ordering test might refuse valid documents.

There is a second assumption in may_replace: its comment says that old passes through, but only next is tested. With an empty range at byte 3 of "<p></p>" and "<p>x</p>" as next, the leading and trailing white space of "" and "x" are both empty, so the present code accepts the change. Two spaces replaced by "  x  " are accepted too, because leading_space and trailing_space each return both spaces of the old text. The declaration of passes_through says that insertion modes and :empty treat such text apart, so the tree could differ from a real parse. Testing passes_through(old) as well makes both cases return false. It runs only for text that changed, and unchanged text still skips may_replace.

One result changes for callers who break the contract mildly. If the node holds "one", parsed is "<p>two</p>" and next is "<p>ten</p>", the present code happens to produce the right text and returns true, and the new code returns false. I think that is correct, since the function cannot tell this case from the wrong-page case. The markup between the sources is not stored in the document, so agreement there remains the caller's duty, and the helper's comment says so.

The expression that cuts a source's range out of the HTML already stands twice, for old_text and for now, and the helper would be a third copy. A small function, bytes_of, serves all three. The file's opening comment also needs a sentence, because the match against the old HTML is no longer the only thing that is checked.

Tests should pin down the "<p>one</p>" against "<b>two</b>" example, a source with kNoNode, a source naming an element, two sources naming one node, and the empty and all-space records. Each should return false and leave the node texts and text_sources equal to what they were. It is also worth making two successive replacements where the second passes the first next as parsed, with texts of different length. That shows that the updated ranges and texts still satisfy the check after a successful call.

@@ -1,5 +1,7 @@
 // replace_changed_text: the new HTML is matched piece by piece against the old, the markup between the
 // text sources byte for byte, so that the parser would see the same tokens but for those characters.
+// Before that the text sources are checked against the document and the old HTML: where these do not
+// belong together, the document takes nothing.
 #include "htmldraw/dom/text_edits.h"
 
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 bool is_noncharacter(char32_t cp) { return (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffeu) == 0xfffeu; }
 
+// The bytes of `html` that `source` covers; its range lies inside `html`.
+std::string_view bytes_of(std::string_view html, const TextSource& source) {
+  return html.substr(source.begin, source.end - source.begin);
+}
+
 std::string_view leading_space(std::string_view text) {
   std::size_t n = 0;
   while (n < text.size() && is_edit_space(text[n])) ++n;
@@ -27,11 +34,28 @@
   return text.substr(text.size() - n);
 }
 
-// `next` in place of `old` (which passes through) parses as `next`: the white space at either end,
+// `next` in place of `old` parses as `next`: both pass through, and the white space at either end,
 // which decides how the insertion mode treats what follows, stays as it was.
 bool may_replace(std::string_view old, std::string_view next) {
-  return passes_through(next) && leading_space(old) == leading_space(next) &&
+  return passes_through(old) && passes_through(next) && leading_space(old) == leading_space(next) &&
          trailing_space(old) == trailing_space(next);
+}
+
+// The text sources of `doc` fit `parsed`: their ranges follow one another inside it, and each names a
+// text node of its own that holds just the bytes of its range. The document does not keep the markup
+// between them, so that this is the markup it was parsed from is left to the caller.
+bool sources_fit(const Document& doc, std::string_view parsed) {
+  std::vector<bool> named(doc.nodes.size());
+  std::size_t from = 0;
+  for (const TextSource& source : doc.text_sources) {
+    if (source.begin < from || source.end < source.begin || source.end > parsed.size()) return false;
+    if (source.node >= doc.nodes.size() || named[source.node]) return false;
+    const Node& node = doc.nodes[source.node];
+    if (!node.is_text() || node.text != bytes_of(parsed, source)) return false;
+    named[source.node] = true;
+    from = source.end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,14 +82,14 @@
 
 bool replace_changed_text(Document& doc, std::string_view parsed, std::string_view next) {
   if (next.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
+  if (!sources_fit(doc, parsed)) return false;
   std::vector<TextSource> placed = doc.text_sources;
   std::size_t at_old = 0, at_new = 0;
   for (TextSource& source : placed) {
-    if (source.begin < at_old || source.end < source.begin || source.end > parsed.size()) return false;
     const std::string_view markup = parsed.substr(at_old, source.begin - at_old);
     if (next.substr(at_new, markup.size()) != markup) return false;
     at_new += markup.size();
-    const std::string_view old_text = parsed.substr(source.begin, source.end - source.begin);
+    const std::string_view old_text = bytes_of(parsed, source);
     // Text the parser ended at a tag may end at the next one; other text (ended where an insertion mode
     // split it) must stay as it was.
     std::string_view new_text;
@@ -85,7 +109,7 @@
   if (next.substr(at_new) != parsed.substr(at_old)) return false;
   for (const TextSource& source : placed) {
     std::string& text = doc.nodes[source.node].text;
-    const std::string_view now = next.substr(source.begin, source.end - source.begin);
+    const std::string_view now = bytes_of(next, source);
     if (text != now) text.assign(now);
   }
   doc.text_sources = std::move(placed);
